The tests of the 3D scene effect barely exercise its parameter interface. They set one object row, one camera row and the fog switch, set no light at all, and offer the camera choice no value right at its limit. A row wired to the wrong field would go unnoticed.

Cover each check box, option list and slider of the objects, lights, cameras and fog by setting it and reading it back. Also show that a neighbouring item's sliders keep their values, that items just outside a group are refused, and that the camera choice stops at the scene's last camera. Every present check must still hold.

The parameter checks sit at the end of one long test that also covers names, tables and flags. They set row 6 of object 1 to 0.5, row 7 of camera 1 to 2.0 and row 0 of the fog group to one, and confirm each of the three. The lights appear only in a read of item -1 that must return null, so no light parameter is ever set. The other rows of these groups are described by their tables, but nothing shows that a value put into them comes back.

This matters because the interface is addressed by plain integers: a group, an item and a row. The mistake most likely to slip in is a row that stores into its neighbour's field, or a getter that hands out the wrong address. If fog row 4 wrote the far distance and row 5 the near one, the present lines would still pass, because they read rows 4 and 5 only at their defaults of 0.25 and 0.5 and then set row 0.

I could write out a set and a read for each row by hand, but the list would be long and would fall behind as soon as a table gained a row. The tables already carry what is needed: each row has a kind and an index, and a row of kind PARAM_END closes the table. So ExpectRowsHold walks the table that the effect returns and picks values by kind. A row added later is covered without touching the tests.

For a check box it stores one and then zero, reading the byte back each time. For a combo box it tries every option from 0 up to the count and then offers the count itself. That last value is one past the end, and DecodeScriptParam is declared to refuse a value that is not one of the row's options, so the last accepted option has to remain.

Sliders need a little more care. If each slider were set and read back at once, two rows sharing one field would both look right. So the helper gives each slider its own value, the row index plus one divided by 16, and reads them all only after the whole table has been walked. With rows 4 and 5 the values are 0.3125 and 0.375; if both rows landed in one field, both reads would return 0.375 and the comparison would fail on row 4. Sixteenths are exact in a float, so the vectors can be compared for equality.

The sample values also have to differ from what the fields already hold, or a set that does nothing would pass. The fog distances start at 0.25 and 0.5 and get 0.3125 and 0.375. From the declarations, a light's intensity starts at 1.0 and its single row gets 0.0625, and an object's morph factors start at 0.25, while row 6 gets 0.4375. I still have to keep this in mind if a default ever changes to one of the sample values.

Text rows stay outside the walk. The command header says that a script's four bytes can never carry a text, and that an EDIT_BOX value arriving that way is ignored, so a set-and-read check would be wrong for them. The existing check that camera row 0 reads as the text "0" stays as it is.

The reads now go through a small template, ParamAs, that copies the value out. The present casts dereference whatever GetParam returns, so a null result would crash the test program instead of failing one test. ParamAs records a failure naming the group, item and row, and returns a zero value. The copy is useful too, because a value taken before a later SetParam must not change when the field behind it does.

Copying makes the isolation check simple. For objects, lights and cameras I take the slider values of item 0, run the whole walk on item 1, and compare item 0 with what it held before. A setter that ignored its item number would change item 0 and fail there. The fog group has a single item, so there is no neighbour to compare and it gets a test of its own.

The refusal checks today are uneven: object item 2 is both set and read, while light item -1 is only read. The scene in these tests holds two objects and two lights, and I load it with two cameras, so -1 and 2 are the nearest items outside each of these groups on either side. The new test offers 0.875 to both, for each row of the three groups, expects null from the read, and then checks that the sliders of items 0 and 1 are unchanged. That covers the earlier object and light cases, so repeating them separately gains nothing.

The fog test goes one step further than the round trip, since a getter and setter could agree with each other and still miss the scene. After the walk, fogNear must be 0.3125 and fogFar 0.375 in the scene itself. The walk leaves the switch at zero, so fogEnable must be false before the existing check turns it on, which makes that check stronger than it is when the flag's earlier state is not tested.

The camera choice has the same kind of gap at its edge. The twenty-camera effect accepts 19 today but is never offered 20, and the three-camera effect is only offered 10, far past its end. A comparison that let the count itself through would accept 3 on a scene whose last camera is 2, and the present lines would not notice. With the new lines the three-camera effect takes 2, is then offered 3, and must still report 2. Likewise the twenty-camera effect is offered 20 and must still report 19.

Splitting the long test means that each part loads its own scene. That costs a few extra loads of a very small file, but a failure in the fog rows then no longer hides behind one about object items, and no part depends on values left by another. The Camera row's option checks belong with the tables, so they move to the end of that test with the same expectations. The individual checks with 0.5 and 2.0 stay as fixed examples beside the walk, and the second one also shows that a slider accepts a number above 1.

The group numbers get names for the new calls, because a loop over kObjects, kLights and kCameras reads better than one over 0, 1 and 2. The calls that stay keep their plain numbers. What still has to be confirmed by running the tests is that each combo box of these groups has at least one option, since the walk expects the last one to survive; a combo box without options would probably be a mistake in its table anyway.

@@ -46,6 +46,60 @@
   std::unique_ptr<FXBase> fx = CreateEffect(cls);
   if (!fx || !fx->Load(doc.FirstChildElement("effect"))) return nullptr;
   return fx;
+}
+
+// The parameter groups by the numbers the effect gives them; -1 is its own table.
+enum ParamGroup : int { kEffect = -1, kObjects = 0, kLights = 1, kCameras = 2, kFog = 3 };
+
+// A copy of a parameter's value, so that it can be compared after later sets. A parameter that is
+// not there fails the test and reads as zero.
+template <class T>
+T ParamAs(FXBase& fx, int group, int item, int param) {
+  const void* value = fx.GetParam(group, item, param);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no row " << param << " for item " << item << " of group " << group;
+    return T{};
+  }
+  return *static_cast<const T*>(value);
+}
+
+// The values of an item's slider rows, in table order.
+std::vector<float> SliderValues(FXBase& fx, int group, int item) {
+  std::vector<float> values;
+  for (const ParamDesc* row = fx.GetParamTable(group); row->kind != PARAM_END; ++row) {
+    if (row->kind == SLIDER) values.push_back(ParamAs<float>(fx, group, item, row->index));
+  }
+  return values;
+}
+
+// Sets each check box, combo box and slider of an item and reads it back. Text rows are left
+// alone: SetParam takes no text from a script. Check boxes end off, combo boxes on their last option.
+void ExpectRowsHold(FXBase& fx, int group, int item) {
+  std::vector<float> given;
+  for (const ParamDesc* row = fx.GetParamTable(group); row->kind != PARAM_END; ++row) {
+    SCOPED_TRACE(row->name);
+    if (row->kind == CHECK_BOX) {
+      for (const uint8_t state : {uint8_t(1), uint8_t(0)}) {
+        fx.SetParam(group, item, row->index, &state);
+        EXPECT_EQ(ParamAs<uint8_t>(fx, group, item, row->index), state);
+      }
+    } else if (row->kind == COMBO_BOX) {
+      const int32_t count = ParamOptionCount(*row);
+      for (int32_t option = 0; option < count; ++option) {
+        fx.SetParam(group, item, row->index, &option);
+        EXPECT_EQ(ParamAs<int32_t>(fx, group, item, row->index), option);
+      }
+      // One past the last option is refused, so the last one stays.
+      fx.SetParam(group, item, row->index, &count);
+      EXPECT_EQ(ParamAs<int32_t>(fx, group, item, row->index), count - 1);
+    } else if (row->kind == SLIDER) {
+      given.push_back(float(row->index + 1) / 16.0f);
+      fx.SetParam(group, item, row->index, &given.back());
+    }
+  }
+  // Each slider has a value of its own and is read after all are set, so two rows that share a
+  // field are noticed.
+  EXPECT_EQ(SliderValues(fx, group, item), given);
 }
 
 class SceneEffect : public ::testing::Test {
@@ -153,31 +207,73 @@
   const ParamDesc* cameras = fx.GetParamTable(2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cameras[i].flag, i != 0 && i != 4) << cameras[i].name;
 
-  // Parameters reach the nodes; items outside the group are refused.
+  // The effect table's Camera row offers one option per camera of this scene, labelled from "1".
+  const ParamDesc& camera = fx.GetParamTable(-1)[0];
+  EXPECT_EQ(ParamOptionCount(camera), 2);
+  EXPECT_STREQ(ParamOption(camera, 1), "2");
+}
+
+TEST_F(SceneEffect, ItemsOutsideAGroupAreRefused) {
+  auto base = LoadFx(dir, TwoObjects(2));
+  ASSERT_NE(base, nullptr);
+  FXBase& fx = *base;
+  const float value = 0.875f;
+  // Each of these groups holds two items, so -1 and 2 are the nearest ones outside it.
+  for (int group : {kObjects, kLights, kCameras}) {
+    SCOPED_TRACE(fx.GetGroupName(group));
+    const std::vector<float> first = SliderValues(fx, group, 0);
+    const std::vector<float> second = SliderValues(fx, group, 1);
+    for (const ParamDesc* row = fx.GetParamTable(group); row->kind != PARAM_END; ++row) {
+      for (int item : {-1, 2}) {
+        fx.SetParam(group, item, row->index, &value);
+        EXPECT_EQ(fx.GetParam(group, item, row->index), nullptr) << row->name << " of " << item;
+      }
+    }
+    // The refused sets reached neither of the items that exist.
+    EXPECT_EQ(SliderValues(fx, group, 0), first);
+    EXPECT_EQ(SliderValues(fx, group, 1), second);
+  }
+}
+
+TEST_F(SceneEffect, ParametersReachTheirOwnItem) {
+  auto base = LoadFx(dir, TwoObjects(2));
+  ASSERT_NE(base, nullptr);
+  FXBase& fx = *base;
+  for (int group : {kObjects, kLights, kCameras}) {
+    SCOPED_TRACE(fx.GetGroupName(group));
+    const std::vector<float> first = SliderValues(fx, group, 0);
+    ExpectRowsHold(fx, group, 1);
+    // Setting item 1 leaves item 0 as it was.
+    EXPECT_EQ(SliderValues(fx, group, 0), first);
+  }
   const float half = 0.5f;
   fx.SetParam(0, 1, 6, &half);
   EXPECT_FLOAT_EQ(*static_cast<const float*>(fx.GetParam(0, 1, 6)), 0.5f);
-  // Item 2 is past the two objects, so the set is dropped and the get returns null.
-  fx.SetParam(0, 2, 6, &half);
-  EXPECT_EQ(fx.GetParam(0, 2, 6), nullptr);
-  EXPECT_EQ(fx.GetParam(1, -1, 0), nullptr);
+  // A slider row takes a number above 1 as it is.
   const float two = 2.0f;
   fx.SetParam(2, 1, 7, &two);
   EXPECT_FLOAT_EQ(*static_cast<const float*>(fx.GetParam(2, 1, 7)), 2.0f);
   // Camera row 0 is returned as text.
   EXPECT_STREQ(static_cast<const char*>(fx.GetParam(2, 0, 0)), "0");  // FFT Chan as text
+}
+
+TEST_F(SceneEffect, FogRowsReachTheScene) {
+  auto base = LoadFx(dir, TwoObjects(1));
+  ASSERT_NE(base, nullptr);
+  FXBase& fx = *base;
+  const Scene3D& s = *static_cast<FX3DScene&>(fx).scene;
   // Fog with its defaults, set through group 3.
-  EXPECT_FLOAT_EQ(*static_cast<const float*>(fx.GetParam(3, 0, 4)), 0.25f);
-  EXPECT_FLOAT_EQ(*static_cast<const float*>(fx.GetParam(3, 0, 5)), 0.5f);
+  EXPECT_FLOAT_EQ(ParamAs<float>(fx, kFog, 0, 4), 0.25f);
+  EXPECT_FLOAT_EQ(ParamAs<float>(fx, kFog, 0, 5), 0.5f);
+  ExpectRowsHold(fx, kFog, 0);
+  // Rows 4 and 5 are the scene's near and far distance: 5/16 and 6/16. The switch was left off.
+  EXPECT_FLOAT_EQ(s.fogNear, 0.3125f);
+  EXPECT_FLOAT_EQ(s.fogFar, 0.375f);
+  EXPECT_FALSE(s.fogEnable);
   const uint8_t on = 1;
   // The fog switch takes one byte.
   fx.SetParam(3, 0, 0, &on);
-  EXPECT_TRUE(static_cast<FX3DScene&>(fx).scene->fogEnable);
-  // The Camera row lists this scene's cameras.
-  const ParamDesc& camera = fx.GetParamTable(-1)[0];
-  // The effect table's Camera row offers one option per camera of this scene, labelled from "1".
-  EXPECT_EQ(ParamOptionCount(camera), 2);
-  EXPECT_STREQ(ParamOption(camera, 1), "2");
+  EXPECT_TRUE(s.fogEnable);
 }
 
 TEST_F(SceneEffect, CameraOptionsListEveryCameraOfTheSceneLoadedLast) {
@@ -193,7 +289,11 @@
   EXPECT_EQ(ParamOption(row, 20), nullptr);
   const int32_t nineteen = 19;
   many->SetParam(-1, 0, 0, &nineteen);  // past the first 16 options, still a camera
-  EXPECT_EQ(*static_cast<const int32_t*>(many->GetParam(-1, 0, 0)), 19);
+  EXPECT_EQ(ParamAs<int32_t>(*many, kEffect, 0, 0), 19);
+  // 20 is one past the last camera, so 19 stays.
+  const int32_t twenty = 20;
+  many->SetParam(kEffect, 0, 0, &twenty);
+  EXPECT_EQ(ParamAs<int32_t>(*many, kEffect, 0, 0), 19);
   TempDir other;
   auto few = LoadFx(other, TwoObjects(3));
   ASSERT_NE(few, nullptr);
@@ -205,5 +305,12 @@
   many->SetParam(-1, 0, 0, &ten);
   EXPECT_EQ(*static_cast<const int32_t*>(many->GetParam(-1, 0, 0)), 10);
   few->SetParam(-1, 0, 0, &ten);
-  EXPECT_EQ(*static_cast<const int32_t*>(few->GetParam(-1, 0, 0)), 0);
-}
+  EXPECT_EQ(ParamAs<int32_t>(*few, kEffect, 0, 0), 0);
+  // Camera 2 is the last of the three: it is taken, and 3 leaves it in place.
+  const int32_t last = 2;
+  few->SetParam(kEffect, 0, 0, &last);
+  EXPECT_EQ(ParamAs<int32_t>(*few, kEffect, 0, 0), 2);
+  const int32_t past = 3;
+  few->SetParam(kEffect, 0, 0, &past);
+  EXPECT_EQ(ParamAs<int32_t>(*few, kEffect, 0, 0), 2);
+}
